The scroll list tests barely exercise recycling. They use ten rows, so just one slot ever moves, and after that move they check the place of that one slot. A list could leave a gap in the window, show a row twice, or lose track once its slots have gone round, and these tests would still pass. Please cover a list several times longer than its slots: scrolled row by row both ways, after a long jump, and stopped between two rows. Also check the whole window in the existing recycling and save cases, and tapping a recycled row.

The recycling test today scrolls a list of ten rows to its end and runs one frame. It then asks whether slot 0 has id 9, whether slot 0 sits at 9 * RowList::PITCH, and whether both counters read 1. After the return to position 0 it checks the id of slot 0 and the counters again. Those are good checks of one slot, but they say little about what the user sees in the window.

The cause is the size of the list. The final comparison in that test is {{0, 9}, {0, 0}}, which means one assignment on the way down and one on the way back. With nine slots and ten rows there is nothing more to recycle. A slot never takes a second new row in the same direction, so a mistake that appears only when the slots start their second round has no chance to show.

The second weakness is what the position check looks at. At y = -600 the window covers 600 to 1500 in content units, so rows 4 to 9 are in sight. The present lines verify the place of row 9 through items[0] and leave the places of rows 4 to 8 unchecked at that point. If the slot of row 6 were displaced, the id and counter checks there would still succeed.

I want one statement that describes a correct window: each row in a given range is held by exactly one slot, that slot is visible, and it sits at the row number times PITCH. I make this a fixture helper, expectRowsShown, which takes the first and the last row. It counts the slots whose slotId matches the row, so a missing row gives a count of 0 and a duplicated row gives 2. Both fail with the row number in the message.

The helper could work out the range from list->y() instead of taking it as arguments. I prefer explicit arguments, because a test then states its expected rows in plain numbers and does not repeat arithmetic that the list probably does itself. It also avoids trouble with a position that is off by a tiny fraction, where rounding could add a row that is not really in sight.

For the long list I choose thirty rows. That gives a height of 4500 and, in a window of 900, a lowest position of -3600, with rows 24 to 29 in sight. Nine slots start with rows 0 to 8, so rows 9 to 29 have to be taken over, which is 21 assignments. Each slot is therefore used again at least twice, and the wrap from slot 8 back to slot 0 happens on the way.

The main new case moves one row per frame, because a single frame is what the present test already allows for one recycled slot. At the step where row 12 is on top, the position is -1800 and rows 12 to 17 must be shown. With the ten-row list that position cannot be reached at all, since -1800 is clamped to -600. Checking after each step catches a gap that closes again later, which a check at the end alone would miss.

That case also compares the complete record of assignments. When the row at the top leaves, its slot takes the next row below, so row 9 goes to slot 0, row 10 to slot 1 and row 18 to slot 0 again. Slot and row are thus tied by the remainder of the row number divided by the number of slots. On the way back the same relation holds: row 20 returns to slot 2, which held row 29. The expected lists run from 9 up to 29 and from 20 down to 0.

A long jump is a different situation, because many slots have to move for one change of position. I do not want to fix how many of them the list moves in a frame, since nothing in these tests promises that. The jump case therefore waits 30 frames, more than one for each of the 21 rows to be taken over, and then requires rows 24 to 29. It does the same after the jump back and requires rows 0 to 5.

Positions that are multiples of 150 show six whole rows, so they never test a window that cuts a row at each edge. I start at -1500 and drag up by 100 units, which gives -1600 and a window from 1600 to 2500. Row 10 ends at 1650 and row 16 starts at 2400, so both are partly in sight and seven rows are needed. I use a drag there rather than a direct position, because a finger is what normally leaves the content between rows.

The tap case ties recycling to input. At the end of ten rows, slot 0 shows row 9 at 1350, and its button covers 1370 to 1470 in the content, or 770 to 870 on screen. A press and release at 820 should log press, select and release for item0, while slotId(0) is 9. After scrolling back, a tap at 70 should reach the same slot with id 0. I let the list settle between the two taps, so that nothing left from the first release can interfere.

Two existing places gain from the helper without losing a check. In the ten-row test, rows 4 to 9 are verified at the end and rows 0 to 5 after the return, beside the id and counter checks that stay there. In the saved-state test, the comment before saveDisplayState says that rows 3 to 8 fill the window exactly, but no line there confirms it. Calling expectRowsShown(3, 8) before saving turns that sentence into a check.

The exact comparison of y values is safe here. PITCH is 150, and multiples of 150 up to 4350 are whole numbers that a double holds exactly, whether the list multiplies or adds up. For the same reason I keep thrown movement out of these cases, because a throw can come to rest at a fractional position, and the rows in sight would then depend on the animation.

What the cases should pin down is the visible result and the order of reuse, not the internal timing of a jump. The comment at the top of the file describes the range only for ten rows, so I extend it with the range of the thirty-row list. The new cases need only list members that the header already makes public, plus the log and assigned records of RowList, so no other file has to change.

@@ -3,7 +3,8 @@
  * and the tests check where the content lands, which row each slot shows and which callbacks fire.
  * RowList records those callbacks in two logs. makeList builds a ready list, router events move
  * it, and frames let it recycle slots and finish throws. Scrolling down makes y negative: ten rows
- * of 150 in a window of 900 give a range from 0 down to -600. The last test drives the selection
+ * of 150 in a window of 900 give a range from 0 down to -600. Thirty rows reach down to -3600 and
+ * give each slot at least two new rows on the way. The last test drives the selection
  * controller without a list.
  */
 #include "framework/display/prototypes/ScrollList.hpp"
@@ -91,6 +92,28 @@
     // 120 frames are two seconds at 60 frames a second, enough for a throw and its return to end
     // before the next step.
     void settle() { frames(120); }
+    // Puts this row at the top of the window and runs the one frame in which the slots follow.
+    void scrollToRow(int row) {
+        list->setCustomScrollPosition(-RowList::PITCH * row);
+        frames(1);
+    }
+    // What the user must see: each row from first to last is held by exactly one slot, which is
+    // visible and sits at the row's own place in the content.
+    void expectRowsShown(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            int holders = 0;
+            for (int slot = 0; slot < list->totalItems(); ++slot) {
+                if (list->slotId(slot) != row) {
+                    continue;
+                }
+                ++holders;
+                const auto& item = list->items[static_cast<std::size_t>(slot)];
+                EXPECT_TRUE(item->visible()) << "row " << row << " in slot " << slot;
+                EXPECT_EQ(item->y(), row * RowList::PITCH) << "row " << row << " in slot " << slot;
+            }
+            EXPECT_EQ(holders, 1) << "row " << row;
+        }
+    }
 
     std::unique_ptr<platform::InputRouter> router;
     std::shared_ptr<RowList> list;
@@ -113,6 +136,7 @@
     frames(1);
     EXPECT_EQ(list->slotId(0), 9);
     EXPECT_EQ(list->items[0]->y(), 9 * RowList::PITCH);
+    expectRowsShown(4, 9);
     EXPECT_EQ(list->topLineTotal, 1);
     EXPECT_EQ(list->topLineDisplaying, 1);
 
@@ -121,6 +145,7 @@
     EXPECT_EQ(list->slotId(0), 0);
     EXPECT_EQ(list->topLineTotal, 0);
     EXPECT_EQ(list->topLineDisplaying, 0);
+    expectRowsShown(0, 5);
     for (const auto& [slot, id] : list->assigned) {
         EXPECT_GE(id, 0);
         EXPECT_LE(id, 9);
@@ -128,6 +153,91 @@
     // One assignment on the way down and one on the way back: no slot is set twice, and no other
     // slot is touched.
     EXPECT_EQ(list->assigned, (std::vector<std::pair<int, int>>{{0, 9}, {0, 0}}));
+}
+
+TEST_F(ScrollListTest, ThirtyRowsKeepTheWindowFilledOnTheWayDownAndBack) {
+    makeList(30);
+    EXPECT_EQ(list->customHeight, 4500);
+    const int slots = list->totalItems();
+
+    // The slot of the row that left at the top takes the next row below, so the nine slots are
+    // used in turn: row 9 goes to slot 0, row 10 to slot 1 and row 18 to slot 0 again.
+    std::vector<std::pair<int, int>> expected;
+    for (int row = 9; row <= 29; ++row) {
+        expected.emplace_back(row % slots, row);
+    }
+    list->assigned.clear();
+    for (int top = 1; top <= 24; ++top) {
+        SCOPED_TRACE("down, top row " + std::to_string(top));
+        scrollToRow(top);
+        expectRowsShown(top, top + 5);
+    }
+    EXPECT_EQ(list->y(), -3600.0);
+    EXPECT_EQ(list->topLineTotal, 21);
+    EXPECT_EQ(list->assigned, expected);
+
+    // Back up the slots are used in the opposite turn, from row 20 to row 0.
+    expected.clear();
+    for (int row = 20; row >= 0; --row) {
+        expected.emplace_back(row % slots, row);
+    }
+    list->assigned.clear();
+    for (int top = 23; top >= 0; --top) {
+        SCOPED_TRACE("up, top row " + std::to_string(top));
+        scrollToRow(top);
+        expectRowsShown(top, top + 5);
+    }
+    EXPECT_EQ(list->y(), 0.0);
+    EXPECT_EQ(list->topLineTotal, 0);
+    EXPECT_EQ(list->assigned, expected);
+}
+
+TEST_F(ScrollListTest, LongJumpFillsTheWindowAtBothEnds) {
+    makeList(30);
+    list->setCustomScrollPosition(-10000);
+    EXPECT_EQ(list->y(), -3600.0);
+    // 21 rows have to be taken over; 30 frames leave more than one for each of them.
+    frames(30);
+    expectRowsShown(24, 29);
+
+    list->setCustomScrollPosition(0);
+    frames(30);
+    expectRowsShown(0, 5);
+}
+
+TEST_F(ScrollListTest, DragStoppedBetweenRowsShowsTheCutRowsAtBothEdges) {
+    makeList(30);
+    list->setCustomScrollPosition(-1500);
+    frames(30);
+    expectRowsShown(10, 15);
+    router->mouseDown({300, 600});
+    ms(100);
+    router->mouseMove({300, 500});
+    EXPECT_EQ(list->y(), -1600.0);
+    frames(1);
+    // The window shows 1600..2500: the end of row 10 (1500..1650) and the start of row 16
+    // (2400..2550), so seven rows are in sight.
+    expectRowsShown(10, 16);
+}
+
+TEST_F(ScrollListTest, TapReachesARecycledSlotAtItsNewPlace) {
+    makeList(10);
+    list->setCustomScrollPosition(-600);
+    frames(1);
+    const std::vector<std::string> tap{"press item0", "select item0", "release item0"};
+    // Slot 0 shows row 9 at 1350, so its button covers 770..870 on screen.
+    router->mouseDown({300, 820});
+    router->mouseUp({300, 820});
+    EXPECT_EQ(list->log, tap);
+    EXPECT_EQ(list->slotId(0), 9);
+
+    settle();
+    list->log.clear();
+    scrollToRow(0);
+    router->mouseDown({300, 70});
+    router->mouseUp({300, 70});
+    EXPECT_EQ(list->log, tap);
+    EXPECT_EQ(list->slotId(0), 0);
 }
 
 TEST_F(ScrollListTest, FewerRowsThanSlotsHideTheRestAndNeverRecycle) {
@@ -247,6 +357,7 @@
     // The frame lets the slots catch up before they are saved. At -450 rows 3 to 8 fill the window
     // exactly, and slot 0 already holds row 9, which starts at the lower edge.
     frames(1);
+    expectRowsShown(3, 8);
     list->saveDisplayState();
     auto saved = ScrollListStateHolder::getInstance().displayState;
     ASSERT_TRUE(saved);
